The purchase shipment and stocking queries ask for more commodity, supplier and customer lookups than their rows need, which can slow the opening of a window on a large database. Cut the redundant lookups, keeping the same rows, columns, order and bound values.

Both queries attach names through left outer joins, and both are written so that those joins can run more often than necessary. In purchaseShipments, the text from shippedPurchaseLinesSql() becomes `t`, three outer joins are attached to it, and only the final where clause restricts `t.cntr_id`. Read as written, the names are fetched for shipping lines of every purchase contract and most of them are then discarded. In stocking, `cdetails` is joined before `customer`, although the supplier depends only on `a.cust_id`. A nested loop in that order repeats the same supplier lookup for each detail line.

I want the SQL itself to state the cheap order. For the shipments, the contract condition moves into the derived table, so `t` already holds just the wanted lines when the names are joined. For stocking, the `customer` join goes ahead of the `cdetails` join. A planner may already push the filter down or reorder the joins, in which case the gain is small, but the text no longer depends on that. Replacing the joins with scalar subqueries would be riskier, because it would behave differently if a lookup key matched more than one row.

Take a `wxht` that finds one contract with 40 detail lines. Joined in the present order, the supplier is looked up 40 times; in the new order it is looked up once and carried along all 40 lines. Similarly, if `t` covers 10,000 shipping lines and 12 belong to contract "A1", the present text describes name lookups for 10,000 lines, and the new one for 12.

The results stay the same. The shipments filter touches only the preserved side of the outer joins, so applying it earlier removes the same rows. The two stocking joins depend on `a` alone, so they can change places, and a contract without lines still gives one row with its supplier. The select lists, sort keys and placeholders `:cntr_id` and `:wxht` do not change. Tests should pin rows and their order, including that contract without lines and a shipment whose commodity is unknown, rather than timings.

@@ -54,11 +54,14 @@
     // `customer` is joined twice: `s` by `cust_id` for the supplier, `k` by `kh_id` for the
     // customer. The Chinese aliases are field names that the grid of TfrmCntrExecute1 asks for, so
     // rename both together.
-    return byNumber(QStringLiteral("select t.*, m.commodity as 英文商品名称, s.brief as 供货厂商, k.brief as 客户简称 from (%1) t"
+    // The contract's lines are picked out inside `t`, ahead of the joins, so that the names are
+    // looked up for those lines and not for the shipping lines of every contract.
+    return byNumber(QStringLiteral("select t.*, m.commodity as 英文商品名称, s.brief as 供货厂商, k.brief as 客户简称 from"
+                                   " (select l.* from (%1) l where l.cntr_id=:cntr_id) t"
                                    " left outer join commodity m on m.bianhao=t.gsitem"
                                    " left outer join customer s on s.cust_id=t.cust_id"
                                    " left outer join customer k on k.cust_id=t.kh_id"
-                                   " where t.cntr_id=:cntr_id order by t.invoice_id, t.item")
+                                   " order by t.invoice_id, t.item")
                         .arg(shippedPurchaseLinesSql()),
                     number);
 }
@@ -67,9 +70,12 @@
 {
     // Searches by `wxht`, not by the contract's own number, so one number can bring several
     // contracts. `b.id` comes last in the order to settle lines with equal `item`.
+    // `customer` is joined ahead of `cdetails`: the supplier hangs on the contract alone, so in
+    // this order it is looked up once for a contract and not again for each of its lines.
     return {QStringLiteral("select a.cntr_id, a.cust_id, s.customer as supplier, a.sdate, a.delivery, b.gsitem, b.khitem, b.gcitem,"
                            " b.description, b.quantity, b.unit, b.unitprice, b.amount, b.id from contract a"
-                           " left outer join cdetails b on a.cntr_id=b.cntr_id left outer join customer s on s.cust_id=a.cust_id"
+                           " left outer join customer s on s.cust_id=a.cust_id"
+                           " left outer join cdetails b on a.cntr_id=b.cntr_id"
                            " where a.wxht=:wxht order by a.cntr_id, b.item, b.id"),
             {{QStringLiteral("wxht"), number.trimmed()}}};
 }
